The PAM password check releases what it holds from PAM by hand at each exit. If memory runs out while a module message is being stored, the conversation callback throws into PAM's C code and the prepared answers leak. If copying the status text throws, the started transaction is never ended. Please make both the answers and the transaction get released however the functions are left, and have the callback report PAM_BUF_ERR when it cannot store a message for lack of memory. Outcomes, status codes, texts and collected messages must otherwise stay as they are.

The PAM code here holds two C resources: the response array that pamConversation allocates with calloc, and the handle that pam_start gives to pamCanStart and pamCheckPassword. Both are released by explicit calls written at each exit. That works as long as control leaves only through the return statements somebody thought of, but two of these functions also call C++ code that can throw, and no release happens on that path.

In pamConversation the throwing call is conversation->messages->emplace_back(message->msg), which allocates a std::string and may grow the vector. If either allocation fails, std::bad_alloc leaves the function while answers is a raw pointer, so neither freeResponses nor the assignment to *responses runs. The array, and any password copy already stored in it, then has no owner.

The destination of that exception is a second problem. PAM calls pamConversation from C code, and a C++ exception has no business unwinding through those frames. At best it skips whatever the module and the library still had to do, and at worst it terminates the process. The callback has a return code for exactly this situation, since it already answers PAM_BUF_ERR when calloc or copyPassword fails.

In pamCheckPassword the weak spot is result.statusText = pam_strerror(handle, status), which copies a C string into a std::string. It stands before pam_end both in the branch for a failed pam_start and at the normal end. A std::bad_alloc there leaves the function with an open handle, so the modules never get their cleanup. A message exception that did pass through pam_authenticate would have the same effect.

I could put a try block around each body and repeat the release calls in its handler. That would add yet another copy of the same duty, and pamConversation already spells out freeResponses three times. Ownership in the type system fits better: the answers belong to a std::unique_ptr, the handle belongs to a small struct, and the return statements no longer need to mention either.

For the answers, freeResponses stays as it is, because it already knows how to skip empty slots. It needs the size of the array, so the deleter, ResponsesDeleter, carries count and passes it on. The alias PamResponses is a unique_ptr to an array, which keeps the answers[i].resp notation working in the loop. On success answers.release() hands the raw pointer to *responses, because from then on PAM owns the array and frees it with free().

Take a call with two messages, a hidden prompt followed by an information text, where storing the text runs out of memory. Under the present lines answers[0].resp holds the password copy, emplace_back throws at index 1, the array leaks and the exception travels into PAM. Under the new lines the handler catches std::bad_alloc and returns PAM_BUF_ERR, the unique_ptr frees the copy and the array, and *responses stays null. PAM then sees an ordinary conversation failure, which the check probably reports as failed.

I catch std::bad_alloc and not everything. Building a string from an existing C string and appending it to a vector realistically fails only for lack of memory, and PAM_BUF_ERR says precisely that. The try block surrounds the one call that can throw, so it does not hide anything else. Messages recorded before the failing one stay in the vector, which is also the case today when a later message in the same call is refused.

The hidden prompt case becomes easier to read along the way. Today a single condition covers both a missing password and a failed copy, and a conditional expression then works out again which of the two happened. With the release gone from that branch, the two cases separate naturally: a missing password returns PAM_CONV_ERR, and a failed copyPassword returns PAM_BUF_ERR. These are the same codes as before.

PamTransaction calls pam_start in its constructor and keeps handle and status together. They belong together because pam_end wants the last status as well as the handle, and every step in pamCheckPassword that can decide the outcome writes its result into transaction.status. If the function unwinds halfway, the destructor therefore passes the code of the latest completed step. Copying is deleted, since two owners would end one handle twice.

The order of declarations matters. PAM keeps the pointer to data for the whole transaction, and data in turn points at result.messages. Because transaction is declared after both of them, it is destroyed first, so the conversation state is still alive while pam_end runs. A module could conceivably send a message from its cleanup, and today that message would reach the result before the return. I keep that with an explicit transaction.end() ahead of each return, rather than relying on the compiler to elide the copy of result. The method clears handle, so the destructor does nothing afterwards.

As a second example, suppose pam_start succeeds, pam_authenticate returns PAM_AUTH_ERR and copying the status text throws. At present the exception skips pam_end(handle, status). With the struct in place, the destructor calls pam_end with PAM_AUTH_ERR before the exception reaches the caller. When nothing throws, the result carries the same status and text as now. An expired password also keeps its accepted outcome together with PAM_NEW_AUTHTOK_REQD, because that condition only changes where it reads the status from.

pamCanStart shrinks to building a transaction and comparing its status with PAM_SUCCESS. The handle is still ended only if pam_start produced one, now by the destructor. In the failure branch of pamCheckPassword the same null test inside end() replaces the local one, and pam_strerror still runs before the handle is gone. The declared signatures do not change, so PasswordPrompt.cpp and the conversation tests need no adjustment.

The existing tests expect PAM_CONV_ERR for a count of 0 or -1, a missing message and null conversation data, and those expectations continue to hold. A new test should pin down the out-of-memory case: a hidden prompt and then a text, PAM_BUF_ERR returned, the response pointer null and no exception escaping. Since the message list is a plain vector of strings, such a test needs a replaced operator new that fails on demand, and a leak checker to confirm the release. Ending the transaction on unwinding is harder to observe, and probably needs a test module that records its cleanup.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <string.h>
@@ -35,6 +37,38 @@
     }
     std::free(responses);
 }
+
+// Frees an answer array that was not handed over to PAM. `count` is the size of the array.
+struct ResponsesDeleter {
+    int count;
+    void operator()(pam_response* responses) const { freeResponses(responses, count); }
+};
+using PamResponses = std::unique_ptr<pam_response[], ResponsesDeleter>;
+
+// One PAM transaction. The handle is ended on every way out, a thrown exception included. PAM
+// keeps the pointer to `data`, so `data` must be declared before the transaction.
+struct PamTransaction {
+    PamTransaction(const std::string& service, const std::string& user, PamConversationData& data)
+    {
+        const pam_conv conversation{&pamConversation, &data};
+        status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
+    }
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+    ~PamTransaction() { end(); }
+
+    // Does nothing when pam_start gave no handle or the transaction has ended already.
+    void end()
+    {
+        if (handle)
+            pam_end(handle, status);
+        handle = nullptr;
+    }
+
+    pam_handle_t* handle = nullptr;
+    // The code of the latest step; pam_end passes it on to the modules.
+    int status = PAM_SYSTEM_ERR;
+};
 
 // Returns null when memory runs out. The extra byte holds the terminator PAM expects: 8 password
 // bytes take 9.
@@ -97,7 +131,9 @@
     if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !conversation)
         return PAM_CONV_ERR;
 
-    auto* answers = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
+    PamResponses answers(
+        static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response))),
+        ResponsesDeleter{count});
     if (!answers)
         return PAM_BUF_ERR;
     // Answers keep the index of their message. For an information text followed by a hidden
@@ -105,32 +141,35 @@
     // wipes and frees the copies made so far, and `*responses` stays null.
     for (int i = 0; i < count; ++i) {
         const pam_message* message = messages[i];
-        if (!message) {
-            freeResponses(answers, count);
+        if (!message)
             return PAM_CONV_ERR;
-        }
         switch (message->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
-            if (!conversation->password || !(answers[i].resp = copyPassword(*conversation->password))) {
-                freeResponses(answers, count);
-                // A missing password is a conversation error; with one present, only the
-                // allocation can have failed.
-                return conversation->password ? PAM_BUF_ERR : PAM_CONV_ERR;
-            }
+            if (!conversation->password)
+                return PAM_CONV_ERR;
+            answers[i].resp = copyPassword(*conversation->password);
+            if (!answers[i].resp)
+                return PAM_BUF_ERR;
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
-            if (conversation->messages && message->msg && *message->msg)
-                conversation->messages->emplace_back(message->msg);
+            if (conversation->messages && message->msg && *message->msg) {
+                // The caller is C code, which an exception must not pass through.
+                try {
+                    conversation->messages->emplace_back(message->msg);
+                } catch (const std::bad_alloc&) {
+                    return PAM_BUF_ERR;
+                }
+            }
             break;
         default:
             // A visible prompt would want something other than the password (a user name, a
             // one-time code) that this prompt never asked for.
-            freeResponses(answers, count);
             return PAM_CONV_ERR;
         }
     }
-    *responses = answers;
+    // From here on PAM owns the array and the answers in it.
+    *responses = answers.release();
     return PAM_SUCCESS;
 }
 
@@ -141,12 +180,8 @@
     // With no password and no message list, a hidden prompt would end in PAM_CONV_ERR and messages
     // would be dropped.
     PamConversationData nothing;
-    const pam_conv conversation{&pamConversation, &nothing};
-    pam_handle_t* handle = nullptr;
-    const int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
-    if (handle)
-        pam_end(handle, status);
-    return status == PAM_SUCCESS;
+    const PamTransaction transaction(service, user, nothing);
+    return transaction.status == PAM_SUCCESS;
 }
 
 PamCheckResult pamCheckPassword(const std::string& service, const std::string& user,
@@ -156,38 +191,36 @@
     // PAM keeps the pointer to `data` for the whole transaction, so it must live until pam_end.
     // Module messages land directly in the result that is returned.
     PamConversationData data{&password, &result.messages};
-    const pam_conv conversation{&pamConversation, &data};
-    pam_handle_t* handle = nullptr;
-    int status = pam_start(service.c_str(), user.c_str(), &conversation, &handle);
-    if (status != PAM_SUCCESS) {
-        result.status = status;
-        result.statusText = pam_strerror(handle, status);
+    PamTransaction transaction(service, user, data);
+    if (transaction.status != PAM_SUCCESS) {
+        result.status = transaction.status;
+        result.statusText = pam_strerror(transaction.handle, transaction.status);
         result.outcome = PamOutcome::failed;
-        if (handle)
-            pam_end(handle, status);
+        transaction.end();
         return result;
     }
     if (!tty.empty())
-        pam_set_item(handle, PAM_TTY, tty.c_str());
-
-    status = pam_authenticate(handle, 0);
-    result.outcome = authenticationOutcome(status);
+        pam_set_item(transaction.handle, PAM_TTY, tty.c_str());
+
+    transaction.status = pam_authenticate(transaction.handle, 0);
+    result.outcome = authenticationOutcome(transaction.status);
     if (result.outcome == PamOutcome::accepted) {
         // The account is asked about only after the password was accepted, so this step can only
         // turn an acceptance down.
-        status = pam_acct_mgmt(handle, 0);
+        transaction.status = pam_acct_mgmt(transaction.handle, 0);
         // An expired password is still the owner's password: proof enough to reveal the screen,
         // and the owner cannot change it from here.
-        if (status != PAM_SUCCESS && status != PAM_NEW_AUTHTOK_REQD)
-            result.outcome = status == PAM_AUTHINFO_UNAVAIL || status == PAM_SYSTEM_ERR
+        if (transaction.status != PAM_SUCCESS && transaction.status != PAM_NEW_AUTHTOK_REQD)
+            result.outcome = transaction.status == PAM_AUTHINFO_UNAVAIL || transaction.status == PAM_SYSTEM_ERR
                 ? PamOutcome::failed
                 : PamOutcome::refused;
     }
     // For an expired password this is PAM_NEW_AUTHTOK_REQD although the outcome is accepted, so
     // success must be read from `outcome`.
-    result.status = status;
-    result.statusText = pam_strerror(handle, status);
-    pam_end(handle, status);
+    result.status = transaction.status;
+    result.statusText = pam_strerror(transaction.handle, transaction.status);
+    // Ended before the return, so a message sent during the cleanup still reaches the result.
+    transaction.end();
     return result;
 }
 
